The offscreen tests for drawing the water read every vertex back, but they compare only x, y and the texture coordinates. A sheet drawn at the wrong z, for the default scene or for a named map, would still pass. The default sheet is also square and shifted equally along x and z, so mixing up the two axes would be hard to notice. Please have the tests check z in both existing cases, and cover the 64 x 64 grid under a non-default placement with different origins and spacings, including how far the drawn sheet reaches along x and z.

The drawing tests run drawWater in feedback mode and compare what comes back with the vertices computed by the pure functions. For the default sheet, the first triangle is checked on v[0], v[1], v[7] and v[8]. For the map sheet, the same four floats are checked for every vertex. The feedback layout is x, y, z, then colour, then texture coordinates, so v[2] holds the window z, and neither of these comparisons reads it.

That matters because the water is a horizontal sheet, so x and z are the two directions in which it is spread out, and y only carries the level and the ripple. Checking x and y pins down one horizontal axis and the height. A wrong shift or a wrong spacing along z would leave all four compared values untouched, and the checks would pass with the water lying over the wrong part of the terrain.

The information is already in the buffer. The fixture's glOrtho has near -100 and far 100, and the model-view matrix is the identity before the draw. World z therefore becomes -z / 100 in normalised device coordinates, and with the default depth range the window z is 0.5 - z / 200. The inverse is 100 - 200 * v[2]. The sign is easy to get wrong, because window z falls as world z grows, so I want this derivation written once, next to the projection it depends on.

For the default sheet, take the vertex at grid point (0, 0), which belongs at world z -68. Its window z is 0.84. Today 0.84 is fed back and ignored, and if the sheet were drawn with no z shift at all, the value would be 0.5 and would be ignored too. With the conversion, 0.84 gives 100 - 168 = -68, which matches cell[vertex].z - 68, while 0.5 gives 0 and fails by 68 units.

Both existing tests repeat v[0] / 10 - 100 and v[1] / 10 - 100 inline. Adding a third, different formula inline in each test, and again in a new one, would spread the fixture's projection over many lines. A small struct with a function that turns a fed-back vertex into world units keeps the three formulas together. I leave the texture coordinates out of it, since they need no conversion and are compared straight from the buffer.

Reading z in the existing cases is not quite enough. WaterPlacement defaults to the same origin, -68, on x and z and the same spacing, 2.4, on both axes. If drawWater used originX where it needs originZ, or cellX where it needs cellZ, the default sheet would come out identical. The 129 x 129 map is square as well, and a fitted placement is drawn from mapWaterVertices rather than from the grid, so it says nothing about how the grid handles its spacings.

So I add a case for the grid under a placement whose values all differ: originX -30, level 25, originZ -50, cellX 1.5 and cellZ 0.5. I leave fittedToMap at its default of false, so drawWater still takes the 64 x 64 grid path. With 63 steps between the first and last points, the sheet should run from -30 to 64.5 along x and from -50 to -18.5 along z. Both ranges lie well inside the -100 to 100 clip volume, as does a level of 25 with ripples of at most 2 units, so no triangle is clipped and the count stays exact.

Following the far corner through the new case shows what it catches. World x 64.5 maps to window x 1645, and 1645 / 10 - 100 gives 64.5 back. World z -18.5 maps to window z 0.5925, and 100 - 118.5 gives -18.5. If the two spacings were exchanged, the sheet would end at x = 1.5 and z = 44.5, and both upper limits would fail. No present check notices that exchange, because the default placement gives the same numbers either way.

I considered comparing every vertex of that grid with waterCellVertices in sequence. That would fix the order in which the cells are drawn, and the contract I know of says only that there are 3,969 cells of two triangles each. The first cell's first triangle is already relied on, so I compare that one in the same way and then take the smallest and largest x and z over all the triangles. The extents do not depend on the order of the cells, and they still show where the grid starts, where it ends and how far apart its points are on average.

The loop over the buffer strides by 2 + 3 * kFloatsPerVertex, so it relies on each record being a triangle. I therefore assert first that the used length is exactly 63 * 63 * 2 records of that size. If the draw sent a different number, the test would stop there instead of reading floats at the wrong offsets. A buffer for 8000 triangles holds the 7938 that are expected. The extents start from the first fed-back vertex, so no sentinel values are needed, and std::min and std::max call for the algorithm header.

The tolerance can stay at 1e-3. Window z lies between 0 and 1, where a float is accurate to better than 1e-7, and multiplying by 200 keeps the rounding error near 1e-5 world units. That is a similar error to the one x already has after a window coordinate of up to 2000 is divided by 10. The margin is wide enough for rounding in the matrix products and still far smaller than one grid step.

For the map sheet, I compare z with expected[k].z directly, because mapWaterVertices gives x and z in world units and only the height is raised to the level. A vertex on the map's edge at z -64, for instance, has a window z of 0.82 and converts back to -64. The existing x, y and texture checks keep their expected values and tolerances, so these tests become stricter and lose nothing.

@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,7 @@
         glViewport(0, 0, 2000, 2000);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
+        // Looking down -z, with the default depth range: window z is 0.5 - z / 200, in 0..1.
         glOrtho(-100, 100, -100, 100, -100, 100);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
@@ -30,6 +32,15 @@
 
 // Feedback of GL_3D_COLOR_TEXTURE: x, y, z, r, g, b, a, s, t, r, q per vertex.
 constexpr int kFloatsPerVertex = 11;
+
+struct WorldPoint {
+    float x, y, z;
+};
+
+// Where a fed-back vertex lies in the world, undoing the fixture's viewport and projection.
+WorldPoint worldPoint(const GLfloat* v) {
+    return {v[0] / 10 - 100, v[1] / 10 - 100, 100 - 200 * v[2]};
+}
 
 TEST_F(WaterGl, DrawsEveryCellUnlitUnculledWithTheTableVertices) {
     auto water = std::make_unique<WaterSurface>();
@@ -68,14 +79,16 @@
     }
     EXPECT_EQ(triangles, 63 * 63 * 2);
 
-    // The first cell's first triangle, back in the water's frame: world = window / 10 - 100.
+    // The first cell's first triangle, in the world: the water's frame shifted by (-68, 10, -68).
     WaterVertex cell[6];
     waterCellVertices(*water, 0, 0, cell);
     for (int vertex = 0; vertex < 3; ++vertex) {
         SCOPED_TRACE(vertex);
         const GLfloat* v = &feedback[2 + vertex * kFloatsPerVertex];
-        EXPECT_NEAR(v[0] / 10 - 100, cell[vertex].x - 68, 1e-3);
-        EXPECT_NEAR(v[1] / 10 - 100, cell[vertex].y + 10, 1e-3);
+        const WorldPoint world = worldPoint(v);
+        EXPECT_NEAR(world.x, cell[vertex].x - 68, 1e-3);
+        EXPECT_NEAR(world.y, cell[vertex].y + 10, 1e-3);
+        EXPECT_NEAR(world.z, cell[vertex].z - 68, 1e-3);
         EXPECT_FLOAT_EQ(v[7], cell[vertex].s);
         EXPECT_FLOAT_EQ(v[8], cell[vertex].t);
     }
@@ -93,6 +106,56 @@
     for (int k = 0; k < 16; ++k) EXPECT_EQ(modelView[k], k % 5 == 0 ? 1.0f : 0.0f) << k;
 }
 
+// The 64 x 64 grid under a placement other than the default scene's: shifted to its origin and
+// level, with its own spacing along each axis.
+TEST_F(WaterGl, DrawsTheGridWhereAnotherPlacementPutsIt) {
+    auto water = std::make_unique<WaterSurface>();
+    resetWater(*water);
+    animateWater(*water);
+    // Unlike the defaults, x and z differ in origin and spacing, so exchanging them shows.
+    WaterPlacement placement;
+    placement.originX = -30.0f;
+    placement.level = 25.0f;
+    placement.originZ = -50.0f;
+    placement.cellX = 1.5;
+    placement.cellZ = 0.5;
+
+    constexpr int kFloatsPerTriangle = 2 + 3 * kFloatsPerVertex;
+    std::vector<GLfloat> feedback(8000 * kFloatsPerTriangle);
+    glFeedbackBuffer(GLsizei(feedback.size()), GL_3D_COLOR_TEXTURE, feedback.data());
+    glRenderMode(GL_FEEDBACK);
+    drawWater(*water, placement);
+    const GLint used = glRenderMode(GL_RENDER);
+    ASSERT_EQ(used, 63 * 63 * 2 * kFloatsPerTriangle);
+
+    WaterVertex cell[6];
+    waterCellVertices(*water, 0, 0, cell, placement);
+    for (int vertex = 0; vertex < 3; ++vertex) {
+        SCOPED_TRACE(vertex);
+        const WorldPoint world = worldPoint(&feedback[2 + vertex * kFloatsPerVertex]);
+        EXPECT_NEAR(world.x, cell[vertex].x - 30, 1e-3);
+        EXPECT_NEAR(world.y, cell[vertex].y + 25, 1e-3);
+        EXPECT_NEAR(world.z, cell[vertex].z - 50, 1e-3);
+    }
+
+    // The whole sheet: 63 steps of each spacing from the origin.
+    WorldPoint low = worldPoint(&feedback[2]);
+    WorldPoint high = low;
+    for (GLint at = 0; at < used; at += kFloatsPerTriangle) {
+        for (int vertex = 0; vertex < 3; ++vertex) {
+            const WorldPoint world = worldPoint(&feedback[at + 2 + vertex * kFloatsPerVertex]);
+            low.x = std::min(low.x, world.x);
+            low.z = std::min(low.z, world.z);
+            high.x = std::max(high.x, world.x);
+            high.z = std::max(high.z, world.z);
+        }
+    }
+    EXPECT_NEAR(low.x, -30.0f, 1e-3);
+    EXPECT_NEAR(high.x, 64.5f, 1e-3);
+    EXPECT_NEAR(low.z, -50.0f, 1e-3);
+    EXPECT_NEAR(high.z, -18.5f, 1e-3);
+}
+
 // A named map's sheet: the vertices mapWaterVertices gives for the eye, raised to the level, from
 // a vertex array whose client state is left as it was found.
 TEST_F(WaterGl, MapSheetDrawsItsVerticesAndKeepsTheArrayState) {
@@ -117,8 +180,10 @@
     ASSERT_EQ(used, GLint(expected.size() / 3 * (2 + 3 * kFloatsPerVertex)));
     for (size_t k = 0; k < expected.size(); ++k) {
         const GLfloat* v = &feedback[(k / 3) * (2 + 3 * kFloatsPerVertex) + 2 + (k % 3) * kFloatsPerVertex];
-        ASSERT_NEAR(v[0] / 10 - 100, expected[k].x, 1e-3) << k;
-        ASSERT_NEAR(v[1] / 10 - 100, expected[k].y + 10, 1e-3) << k;
+        const WorldPoint world = worldPoint(v);
+        ASSERT_NEAR(world.x, expected[k].x, 1e-3) << k;
+        ASSERT_NEAR(world.y, expected[k].y + 10, 1e-3) << k;
+        ASSERT_NEAR(world.z, expected[k].z, 1e-3) << k;
         ASSERT_FLOAT_EQ(v[7], expected[k].s) << k;
         ASSERT_FLOAT_EQ(v[8], expected[k].t) << k;
     }
